The sum, max and min folds each take a cell's number apart by hand: a kind code plus two local variables, of which at most one is ever set. The NULL check, the bad-text error and the Integer-or-Float choice are then written out again in sum and in the max/min code, and average repeats that choice for its sum. A slip in any copy would read an unset variable or the wrong union member. Rework the folds so that a number is handled as one value with its type. Every result, 32-bit wrap, error code and message must stay as it is.

The folds all start from `aggregate_cell_number`, which returns a kind code and writes either `*integer` or `*number`. Its comment says plainly that for NULL and text both stay unset, so the caller has to look at the result first. `fold_extreme` and `aggregate_sum` both declare an uninitialised `i` and `d`, call it, and then have to remember at every later step which of the two is real.

That is correct today, but only because each branch tests `kind` before it touches a variable. In `fold_extreme` the test stands twice, once to build `candidate` and once to choose between `set_integer` and `set_float`. In `aggregate_sum` it stands in the Float branch as a conditional and again as the next `else if`. The language does nothing to tie `kind`, `i` and `d` together, so a mistake in one of those tests compiles without complaint.

The accumulator side has the same shape. `as_double` chooses the union member from `type` for max and min, `aggregate_sum` makes the choice with its own branches, and the average case in `aggregate_result_value` makes it once more for the quotient. I want that choice to be written once for all of them, because reading the wrong union member gives a plausible-looking garbage number and not an error.

So I introduce a small local struct, `cell_number`, that holds the kind and both members, with `as_double` as its one conversion. Two helpers, `from_integer` and `from_float`, build it, and they set the member that has no meaning to 0. Nothing reads that zero as a number, but the value is at least defined, which the present locals are not.

The obvious place to return such a struct would be `aggregate_cell_number` itself. I leave that function alone: the header declares it with the two pointer parameters, so changing its signature is not a matter for this file alone. Instead `fold_operand` calls it with the addresses of the struct's own members, which are set to 0 beforehand. That leaves one place where the pointer interface meets the folds, and I say so in the comment above `aggregate_cell_number`.

A smaller remedy would be to initialise `i` and `d` to 0 in both functions. That removes the undefined read but keeps the duplicated NULL check, the duplicated error and all the branching. A forgotten test would then quietly fold a 0 into a sum, which is harder to notice than what it replaces. Carrying the kind along with the number removes the need for most of those tests.

`fold_operand` also takes the fold's error code, so a text that is no number raises from one place. The codes stay with the folds: `aggregate_sum` passes 6355, and `fold_extreme` passes on the `code` it is given. `aggregate_sum` can raise the same message for a second reason, an accumulator that is neither Integer nor Float, so the message itself goes into `raise_fold_error`, which both checks use.

The order of the checks matters here. At present `aggregate_sum` returns for a NULL cell before it looks at the accumulator's type, so a NULL cell with an unsuitable accumulator does nothing. I keep that order: `fold_operand` comes first, then the NULL return, then the accumulator check. When the cell is a bad text and the accumulator is unsuitable as well, both versions raise 6355 with the same text, so it does not matter which of the two conditions is found first.

The addition reduces to one rule. Two Integers add as unsigned and are cast back, which keeps the defined wrap; any other pair adds as doubles and gives a Float. This covers the three present branches. A Float accumulator adds `i` or `d` as a double, an Integer accumulator with an Integer cell wraps, and an Integer accumulator with a Float cell becomes a Float. `add_numbers` expresses that in two lines of logic, and `store_number` writes the member and the type together.

Take an Integer accumulator of 3 and a Float cell of 0.5. Today the last branch runs, and `set_float` stores 3 + 0.5, so the slot becomes the Float 3.5. With the new code `add_numbers` sees that one side is not an Integer, adds 3.0 and 0.5 through `as_double`, and the slot again becomes the Float 3.5. With 2147483647 and an Integer cell of 1, both versions take the unsigned path and leave the Integer -2147483648.

For max, the comparison itself does not change. With an accumulator of Integer 3, a Float cell of 3.0 gives a candidate of 3.0 against a current 3.0, the test is false, and the slot stays an Integer in both versions. A Float cell of 3.5 passes the test and replaces the slot with Float 3.5: today through `set_float`, afterwards through `store_number` with the operand's own kind. A NaN candidate still compares false and is passed over.

In the average case I only change how the sum is read. The Integer quotient is still taken in 64-bit integers before the conversion, so 7 over 2 rows gives 3.0 and -7 over 2 gives -3.0. The Float path still divides by the count as a double. Any type other than Integer was treated as a Float there and in `as_double`, and `accumulator_number` keeps exactly that rule, so no accumulator is read differently from before.

Callers need no change. The aggregate engine calls `aggregate_sum`, `aggregate_max` and `aggregate_min` with an accumulator and a cell, and it uses `aggregate_sum` for its running total as well; those signatures stay. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The struct is 16 bytes on the usual ABIs and is passed between small local functions, so I expect no cost worth measuring.

Since nothing observable should move, a test should pin the present behaviour down. For sum I would cover the four pairings of Integer and Float accumulator and cell, including the wrap at 2147483647, and check the resulting type as well as the value. Then come a NULL cell, also with an unsuitable accumulator, and a non-numeric text for each fold with its own code. For max and min the equal value of the other type and a NaN cell are the cases most easily broken, and for average the truncated Integer quotient next to the plain Float one.

@@ -15,6 +15,21 @@
 
 constexpr uint32_t number_text_limit = 255;
 constexpr double whole_tolerance = 1e-6;
+
+// A number with its type. The kind is one of the slot type codes and says which member counts:
+// integer for an Integer, number for a Float. A member that does not count is 0.
+struct cell_number {
+  int kind;
+  int32_t integer;
+  double number;
+
+  // Every 32-bit Integer is exact as a double.
+  double as_double() const { return kind == slot_integer ? integer : number; }
+};
+
+cell_number from_integer(int32_t v) { return {slot_integer, v, 0.0}; }
+
+cell_number from_float(double v) { return {slot_float, 0, v}; }
 
 // The result is one of the slot type codes. "12.0000005" gives Integer 12, but "2.9999999" stays a
 // Float, because only the part above the whole number is compared. "3000000000" is a Float for
@@ -38,44 +53,58 @@
   return slot_float;
 }
 
-void set_integer(aggregate_slot* slot, int32_t v) {
-  slot->value.integer = v;
-  slot->type = slot_integer;
+[[noreturn]] void raise_fold_error(uint32_t code) {
+  raise_eval_error(code, "aggregate関数のデータタイプ不正");
 }
 
-void set_float(aggregate_slot* slot, double v) {
-  slot->value.number = v;
-  slot->type = slot_float;
+// The cell's number for a fold. The kind is slot_null for a NULL cell, which the folds pass over;
+// a text that is no number raises the fold's code.
+cell_number fold_operand(const aggregate_slot& cell, uint32_t code) {
+  cell_number operand = {slot_null, 0, 0.0};
+  operand.kind = aggregate_cell_number(cell, &operand.integer, &operand.number);
+  if (operand.kind == slot_text) raise_fold_error(code);
+  return operand;
 }
 
-double as_double(const aggregate_slot& slot) {
-  // Serves max and min accumulators, which start as Integers and are replaced by numbers only.
-  return slot.type == slot_integer ? slot.value.integer : slot.value.number;
+// Serves the accumulators of sum, average, max and min, which hold numbers only.
+cell_number accumulator_number(const aggregate_slot& slot) {
+  if (slot.type == slot_integer) return from_integer(slot.value.integer);
+  return from_float(slot.value.number);
+}
+
+void store_number(aggregate_slot* slot, const cell_number& n) {
+  if (n.kind == slot_integer)
+    slot->value.integer = n.integer;
+  else
+    slot->value.number = n.number;
+  slot->type = static_cast<uint16_t>(n.kind);
+}
+
+// Two Integers give an Integer, any other pair a Float: 3 and 0.5 give 3.5. So a sum that is once
+// a Float stays one.
+cell_number add_numbers(const cell_number& a, const cell_number& b) {
+  if (a.kind != slot_integer || b.kind != slot_integer) return from_float(a.as_double() + b.as_double());
+  // Adding as unsigned gives the wrap without signed overflow, which is undefined: 2147483647 +
+  // 1 becomes -2147483648.
+  return from_integer(static_cast<int32_t>(static_cast<uint32_t>(a.integer) + static_cast<uint32_t>(b.integer)));
 }
 
 // max (sign 1) and min (sign -1).
 void fold_extreme(aggregate_slot* accumulator, const aggregate_slot& cell, int sign, uint32_t code) {
-  int32_t i;
-  double d;
-  int kind = aggregate_cell_number(cell, &i, &d);
-  if (kind == slot_null) return;
-  if (kind == slot_text) raise_eval_error(code, "aggregate関数のデータタイプ不正");
-  // Every 32-bit Integer is exact as a double.
-  double candidate = kind == slot_integer ? i : d;
-  double current = as_double(*accumulator);
+  cell_number operand = fold_operand(cell, code);
+  if (operand.kind == slot_null) return;
+  double candidate = operand.as_double();
+  double current = accumulator_number(*accumulator).as_double();
   // An equal value leaves the accumulator's type alone: Integer 3 stays when 3.0 comes.
   // Comparisons with a NaN are false, so a NaN cell is passed over.
   if (!(sign > 0 ? candidate > current : candidate < current)) return;
-  if (kind == slot_integer)
-    set_integer(accumulator, i);
-  else
-    set_float(accumulator, d);
+  store_number(accumulator, operand);
 }
 
 }  // namespace
 
 // Writes *integer only for an Integer and *number only for a Float. For NULL and text both stay
-// unset, so a caller has to look at the result first.
+// unset, so a caller has to look at the result first. The folds read their cells by fold_operand.
 int aggregate_cell_number(const aggregate_slot& slot, int32_t* integer, double* number) {
   switch (slot.type) {
     case slot_integer:
@@ -94,24 +123,10 @@
 }
 
 void aggregate_sum(aggregate_slot* accumulator, const aggregate_slot& cell) {
-  int32_t i;
-  double d;
-  int kind = aggregate_cell_number(cell, &i, &d);
-  if (kind == slot_null) return;
-  if (kind == slot_text || (accumulator->type != slot_integer && accumulator->type != slot_float))
-    raise_eval_error(6355, "aggregate関数のデータタイプ不正");
-  // Once the sum is a Float it stays one, and later Integers are added as doubles.
-  if (accumulator->type == slot_float) {
-    accumulator->value.number += kind == slot_integer ? i : d;
-  } else if (kind == slot_integer) {
-    // Adding as unsigned gives the wrap without signed overflow, which is undefined: 2147483647 +
-    // 1 becomes -2147483648.
-    accumulator->value.integer =
-        static_cast<int32_t>(static_cast<uint32_t>(accumulator->value.integer) + static_cast<uint32_t>(i));
-  } else {
-    // The Integer sum so far is carried over: 3 and a cell of 0.5 give the Float 3.5.
-    set_float(accumulator, accumulator->value.integer + d);
-  }
+  cell_number operand = fold_operand(cell, 6355);
+  if (operand.kind == slot_null) return;
+  if (accumulator->type != slot_integer && accumulator->type != slot_float) raise_fold_error(6355);
+  store_number(accumulator, add_numbers(accumulator_number(*accumulator), operand));
 }
 
 void aggregate_max(aggregate_slot* accumulator, const aggregate_slot& cell) {
@@ -150,8 +165,9 @@
       int64_t c = slot.count == 0 ? 1 : slot.count;
       // The division is done in integers before the conversion: a sum of 7 over 2 rows gives 3.0,
       // and -7 over 2 gives -3.0.
-      if (slot.type == slot_integer) return float_create(static_cast<double>(slot.value.integer / c));
-      return float_create(slot.value.number / static_cast<double>(c));
+      cell_number sum = accumulator_number(slot);
+      if (sum.kind == slot_integer) return float_create(static_cast<double>(sum.integer / c));
+      return float_create(sum.number / static_cast<double>(c));
     }
     default:
       return h_undefined;
